The routine tests judge an ended routine by its log and by the scheduler's count. Neither shows whether its coroutine frame was destroyed, so a routine that stops stepping but keeps its locals and arguments alive would pass. routine.h promises that the frame goes when the owner is switched off or its object destroyed.

Please make the tests check that what a routine holds is released when it is stopped, refused, dropped unstarted, finished or broken by an exception, and on scene change and engine shutdown. Also cover a routine that stops itself. Existing checks must stay.

The tests see a routine mainly in two ways: through the strings it pushes into `log`, and through `e.routines().Count()`. Neither describes the coroutine frame. A routine whose record is retired but whose coroutine frame is never destroyed would stop logging and leave the count right, and every check on those two values would still pass. The header comment promises more: an ended routine has "its frame destroyed, no further steps". Only the second half of that is pinned down.

This matters because a frame owns things. Its by-value arguments live as long as it does and its locals until its body ends, and game routines hold shared requests across waits. A frame that is leaked keeps all of that alive, and a frame that is destroyed late may run destructors after its owner has gone.

So I need something that a frame holds and a test can count. A `std::shared_ptr` does this with no new machinery. The behaviour keeps one pointer, each routine copies it into a local as its first step, and `use_count() - 1` is the number of frames still holding a copy. I put the pointer, the log and the counting function into a small base, `Holder`, because `Host` and `Breaking` both need them and both declare the same `log` today.

The obvious alternative is a guard object that increments and decrements an integer in the behaviour. I reject it because of the very fault I am looking for. If a frame outlives its owner, the guard's destructor writes into freed memory, and the test then fails in a confusing way or does not fail at all. A shared count stays valid whichever side goes first.

A local alone does not cover everything. The locals of a coroutine are destroyed when its body finishes, before the final suspension, so a held local says nothing about the frame of a routine that ends normally. An argument is different: its copy lives in the frame from the call until the frame itself is destroyed. A routine that has not been started has not run its first statement either, so only an argument can show that its frame is gone. That is why `Says` takes its share as a parameter.

With `Says` the values are easy to follow. Calling `host.Says(host.share)` and keeping the result gives `HeldFrames()` of 1 before anything runs. Leaving the scope gives 0. Assigning a second `Says` over a kept one leaves 1, because the move assignment resets the old handle. After it is started and two frames have passed, the log is `held` and the count is 0. The refused start goes the same way: today that test learns that the handle is invalid and the log is empty, and with the argument version it also learns that the discarded frame let go.

The central test is a table of the ways in which routines are ended from outside: stopping them all, disabling the behaviour, deactivating its object, deactivating the parent object, destroying the object, and changing the scene. Each is applied to a host that has one routine in each kind of wait. A wait is where a frame sits when it gets destroyed, and the waits keep their state in different places, so trying only `Forever` would leave the timed, polled and child waits unchecked.

The numbers in that table need care. `Steps`, `Realtime` and `Polls` have one frame each, and `AwaitsForever` has its own plus that of its awaited child, so five frames hold a share. One frame of 0.1 s moves `Steps` on to its one-second wait. Two more frames after the ending bring the time to 0.3 s, which is short of the 0.5 s in `Realtime` and of the second in `Steps`. Nothing can therefore release its share merely by finishing.

In some of those cases the host itself is gone at the end, and in others it survives. To use one check for all of them, the test moves the host's pointer into a local variable before ending anything. From then on only the test and the frames hold the string, so the expected `use_count()` is 1 in each case. None of the routines reads `share` again after its first statement, so leaving the member null does no harm.

I deliberately do not check the count straight after the ending call. The scheduler probably destroys a suspended frame at once, but its interface promises only that the routine ends, so the tests run frames first. For a scene change this is needed in any case, because the load is deferred to the end of the frame.

Engine shutdown gets a separate test, because there is no later frame to run. The engine goes out of scope with five frames waiting, and afterwards the string has one holder. A routine that stops itself is also worth its own test. The scheduler says that such a routine ends at its next wait, which means the statement after `StopRoutine(self)` still runs and the one after the next `co_await` does not. The expected log is `stops`, `runs on`, and then the handle is no longer running.

In the existing tests I add the count where it sharpens what is already there. After one `Forever` is stopped by its handle, `Steps` alone still holds a share, so the expected value is 1. In the wave of destroys, each surviving host still holds one or two shares, for its one or two loops, since its parent and child have finished by then. For the destroyed hosts I keep weak pointers, which must have expired once the frame has passed.

The error cases gain the same check. When an exception leaves the body of a routine, unwinding releases the locals. With a throwing wait condition the body never sees the exception: the routine is suspended, so its share goes only if the scheduler destroys the frame. With `Ticks` still running, the expected count in each row is exactly 1. For `wait condition`, a leaked frame would give 2, while the present lines would still see a count of one routine and the right error text.

Two things limit how the routines are written. The header asks, for GCC 12, that each `co_await` be a statement of its own and that no capturing lambda be a coroutine. The new routines are member functions with plain awaits, and the lambda in `Polls` is only a condition and captures nothing. I also avoid passing a share as an argument to an awaited child, since that would keep a temporary alive across the suspension.

No existing check is loosened, and the logs the tests compare stay as they are, because taking a share writes nothing to them. The file now uses `std::shared_ptr` and `std::string` in its shared base, so I include `<memory>` and `<string>` directly instead of relying on the engine headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/testing/contained_errors.h"
@@ -12,10 +14,20 @@
 
 using Log = std::vector<std::string>;
 
-struct Host : Behaviour {
+// What the routines under test write to, and a string that their frames share. A routine copies
+// `share` into a local as its first step, so the copies beside the behaviour's own count the
+// frames not yet destroyed. The count lives with the string, not in the behaviour: it stays
+// right even for a frame that outlives its owner.
+struct Holder : Behaviour {
   Log log;
-
+  std::shared_ptr<std::string> share = std::make_shared<std::string>("held");
+
+  long HeldFrames() const { return share.use_count() - 1; }
+};
+
+struct Host : Holder {
   Routine Steps() {
+    const auto held = share;
     log.push_back("a");
     co_await NextFrame();
     log.push_back("b");
@@ -23,26 +35,65 @@
     log.push_back("c");
   }
   Routine Realtime() {
+    const auto held = share;
     co_await WaitRealtime(0.5f);
     log.push_back("real");
   }
   Routine Forever() {
+    const auto held = share;
     for (;;) {
       log.push_back("tick");
       co_await NextFrame();
     }
   }
   Routine Child() {
+    const auto held = share;
     log.push_back("child-1");
     co_await NextFrame();
     log.push_back("child-2");
   }
   Routine Parent() {
+    const auto held = share;
     log.push_back("parent-1");
     co_await Child();
     log.push_back("parent-2");
   }
+  Routine Polls() {
+    const auto held = share;
+    co_await WaitUntil([] { return false; });
+    log.push_back("never");
+  }
+  Routine AwaitsForever() {
+    const auto held = share;
+    co_await Forever();
+    log.push_back("never");
+  }
+  // Holds its share as an argument: the frame has it from the call on, before any step, and
+  // until the frame itself is destroyed, after the last one.
+  Routine Says(std::shared_ptr<std::string> line) {
+    co_await NextFrame();
+    log.push_back(*line);
+  }
+  RoutineHandle self;  // set by the test that starts StopsItself
+  Routine StopsItself() {
+    const auto held = share;
+    co_await NextFrame();
+    log.push_back("stops");
+    StopRoutine(self);
+    log.push_back("runs on");  // to the next wait, then ends
+    co_await NextFrame();
+    log.push_back("never");
+  }
+  // After one more frame there is a routine in each kind of wait: game time, real time, a
+  // condition, a child, and (the child itself) the next frame. Five frames in all.
+  void StartOneInEachWait() {
+    StartRoutine(Steps());
+    StartRoutine(Realtime());
+    StartRoutine(Polls());
+    StartRoutine(AwaitsForever());
+  }
   Routine SwitchesOwnerOff() {
+    const auto held = share;
     log.push_back("before");
     object().SetActive(false);
     log.push_back("after");  // runs on to the next wait, then ends
@@ -92,6 +143,7 @@
   Frames(3);
   EXPECT_EQ(host.log.size(), 3u);
   EXPECT_EQ(e.routines().Count(), 0u);
+  EXPECT_EQ(host.HeldFrames(), 0);
   host.object().SetActive(true);  // not resumed by coming back
   Frames(2);
   EXPECT_EQ(host.log.size(), 3u);
@@ -108,6 +160,8 @@
 TEST_F(Fixture, StartRefusedWhileOwnerInactive) {
   host.object().SetActive(false);
   EXPECT_FALSE(host.StartRoutine(host.Steps()).valid());
+  EXPECT_FALSE(host.StartRoutine(host.Says(host.share)).valid());
+  EXPECT_EQ(host.HeldFrames(), 0);  // the refused frame is gone, and its argument with it
   EXPECT_TRUE(host.log.empty());
 }
 
@@ -118,6 +172,7 @@
   EXPECT_FALSE(e.routines().IsRunning(a));
   Frames(1);
   EXPECT_EQ(host.log, (Log{"tick", "a", "b"}));
+  EXPECT_EQ(host.HeldFrames(), 1);  // only Steps still waits
   host.StopAllRoutines();
   Frames(20);
   EXPECT_EQ(host.log, (Log{"tick", "a", "b"}));
@@ -160,10 +215,15 @@
   EXPECT_EQ(e.routines().Count(), before - dying);
   std::vector<size_t> ticks;
   for (Host* h : hosts) ticks.push_back(h->log.size());
+  std::vector<std::weak_ptr<std::string>> shares;
+  for (Host* h : hosts) shares.push_back(h->share);
   e.Frame(0.1f);  // the destroyed hosts go: only the others are looked at again
+  for (size_t i = 0; i < hosts.size(); i += 2) EXPECT_TRUE(shares[i].expired()) << i;
   for (size_t i = 1; i < hosts.size(); i += 2) {
     Host& h = *hosts[i];
     EXPECT_GT(h.log.size(), ticks[i]) << i;
+    // Its loops, one or two; the parent and its child have ended.
+    EXPECT_EQ(h.HeldFrames(), i % 3 == 0 ? 1 : 2) << i;
     h.StopAllRoutines();
   }
   EXPECT_EQ(e.routines().Count(), 0u);
@@ -201,6 +261,87 @@
   Frames(2);
   EXPECT_EQ(host.log, (Log{"before", "after"}));
   EXPECT_EQ(e.routines().Count(), 0u);
+  EXPECT_EQ(host.HeldFrames(), 0);
+}
+
+TEST_F(Fixture, RoutineThatStopsItselfEndsAtItsNextWait) {
+  host.self = host.StartRoutine(host.StopsItself());
+  EXPECT_TRUE(e.routines().IsRunning(host.self));
+  EXPECT_EQ(host.HeldFrames(), 1);
+  Frames(1);
+  EXPECT_EQ(host.log, (Log{"stops", "runs on"}));
+  Frames(2);
+  EXPECT_EQ(host.log, (Log{"stops", "runs on"}));
+  EXPECT_FALSE(e.routines().IsRunning(host.self));
+  EXPECT_EQ(e.routines().Count(), 0u);
+  EXPECT_EQ(host.HeldFrames(), 0);
+}
+
+// A routine's arguments live in its frame, so they go when it is dropped unstarted, when another
+// is assigned over it, and once it has run to its end.
+TEST_F(Fixture, ArgumentsAreReleasedWithTheFrameStartedOrNot) {
+  {
+    const Routine unused = host.Says(host.share);
+    EXPECT_EQ(host.HeldFrames(), 1);
+  }
+  EXPECT_EQ(host.HeldFrames(), 0);
+
+  Routine kept = host.Says(host.share);
+  kept = host.Says(host.share);
+  EXPECT_EQ(host.HeldFrames(), 1);
+  Frames(1);
+  EXPECT_TRUE(host.log.empty());  // neither was started
+
+  host.StartRoutine(std::move(kept));
+  Frames(2);
+  EXPECT_EQ(host.log, (Log{"held"}));
+  EXPECT_EQ(host.HeldFrames(), 0);
+}
+
+// Each way of ending an owner's routines from outside, over one routine in each kind of wait:
+// whatever a frame waits for, it is destroyed and lets go of what it holds.
+TEST(RoutineFrames, EndingRoutinesInAnyWaitReleasesWhatTheyHold) {
+  struct Case {
+    const char* name;
+    void (*end)(Host&);
+  };
+  const Case cases[] = {
+      {"all stopped", [](Host& h) { h.StopAllRoutines(); }},
+      {"behaviour disabled", [](Host& h) { h.SetEnabled(false); }},
+      {"object off", [](Host& h) { h.object().SetActive(false); }},
+      {"parent object off", [](Host& h) { h.object().parent()->SetActive(false); }},
+      {"object destroyed", [](Host& h) { h.engine().Destroy(&h.object()); }},
+      {"scene change", [](Host& h) { h.engine().LoadScene("next"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    e.RegisterScene("next", [](Engine&) {});
+    Object& squad = e.CreateObject("squad");
+    Host& h = e.CreateObject("host", &squad).AddComponent<Host>();
+    h.StartOneInEachWait();
+    e.Frame(0.1f);
+    EXPECT_EQ(h.HeldFrames(), 5);
+    // Taken from the host, which may go too: from here only the frames hold it besides the test.
+    const std::shared_ptr<std::string> share = std::move(h.share);
+    c.end(h);
+    for (int i = 0; i < 2; ++i) e.Frame(0.1f);  // too short for a timed wait to end by itself
+    EXPECT_EQ(share.use_count(), 1);
+    EXPECT_EQ(e.routines().Count(), 0u);
+  }
+}
+
+TEST(RoutineFrames, EngineShutdownReleasesWhatWaitingRoutinesHold) {
+  std::shared_ptr<std::string> share;
+  {
+    Engine e;
+    Host& h = e.CreateObject("host").AddComponent<Host>();
+    h.StartOneInEachWait();
+    e.Frame(0.1f);
+    EXPECT_EQ(h.HeldFrames(), 5);
+    share = std::move(h.share);
+  }
+  EXPECT_EQ(share.use_count(), 1);
 }
 
 TEST_F(Fixture, WaitUntilPollsOncePerFrame) {
@@ -228,19 +369,21 @@
 
 // Routines that throw: on their own, after a wait, from a child that fails at once or later, and
 // from a wait condition.
-struct Breaking : Behaviour {
-  Log log;
+struct Breaking : Holder {
   std::string TypeName() const override { return "Breaking"; }
   Routine Breaks() {
+    const auto held = share;
     log.push_back("breaks");
     co_await NextFrame();
     throw std::runtime_error("shot fell apart");
   }
   Routine BreaksAtOnce() {
+    const auto held = share;
     throw std::runtime_error("at once");
     co_return;
   }
   Routine Catches(bool atOnce) {
+    const auto held = share;
     try {
       if (atOnce)
         co_await BreaksAtOnce();
@@ -253,14 +396,17 @@
     log.push_back("went on");
   }
   Routine LetsThrough() {
+    const auto held = share;
     co_await Breaks();
     log.push_back("never");
   }
   Routine BadCondition() {
+    const auto held = share;
     co_await WaitUntil([]() -> bool { throw std::runtime_error("no such fighter"); });
     log.push_back("never");
   }
   Routine Ticks() {
+    const auto held = share;
     for (;;) {
       co_await NextFrame();
       log.push_back("tick");
@@ -308,6 +454,7 @@
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(std::count(b.log.begin(), b.log.end(), "tick"), 4);  // the other routine goes on
     EXPECT_TRUE(b.enabled());
+    EXPECT_EQ(b.HeldFrames(), 1);  // that other routine's; the ended ones let go
     EXPECT_EQ(e.routines().Count(), 1u);
     if (c.error.empty()) {
       EXPECT_EQ(err, "");
